The print preview forgets how the user arranged it. Each time it opens, it takes the same near-full-size window on the primary screen and the page is fitted to the width, even if the user moved the window, resized it or zoomed the page in the preview before. Anyone who previews several orders in a row has to repeat those steps for each one. The preview should open with the window and zoom it was last closed with, also after a restart. A "Default view" button in its toolbar should bring back today's arrangement. Users who change nothing should notice no difference.

`ShowPrintPreview` builds a new `QPrintPreviewDialog` each time it is called and deletes it once `exec()` returns. Before the dialog is shown, the preview widget is set to `FitToWidth` and the window gets a rectangle computed from the primary screen. Neither step looks at what the user did in an earlier preview, and nothing is read from the dialog before it is deleted. Every adjustment is therefore lost at closing.

The values show the effect. With an available area of 1920 by 1040 pixels starting at 0,0, the present lines give left 5, top 30, right 1913 and bottom 1033. A user who shrinks that window, moves it to a second monitor and zooms to 150 % gets the same rectangle and `FitToWidth` in the next preview. With the new lines, the next preview restores the moved window and calls `setZoomFactor(1.5)`.

The purchase order code opens this preview with the main window as parent, so looking through several orders one after another is ordinary use. The view has to outlive both the dialog and the engine, since an engine is meant to serve one print. That rules out a member variable, and a static variable would lose the view at program exit. The application settings are the natural place, and the file already works with `AppSettings`.

For the window I use `saveGeometry` and `restoreGeometry` instead of storing a `QRect`. They also carry the maximized state, and Qt moves a window back onto a present screen if its old monitor is gone. The default rectangle is set first and the saved one is restored over it. If the key is absent or its bytes are unusable, `restoreGeometry` returns false and the default rectangle stands.

The default rectangle is now needed in three situations: opening, closing and the reset button. I move its computation unchanged into `DefaultPreviewGeometry` in the anonymous namespace, so the numbers 5, 30 and 6 stay in one place. The other helpers are free functions there too, because they need only the dialog or the widget and `reportengine.h` stays as it is.

For the zoom, the mode and the factor have to be kept apart. In a fit mode, the factor is a by-product of the window width, so storing it would turn a fit into a fixed scale. `SavePreviewZoom` therefore writes the factor only for `CustomZoom`, and for `FitInView` it writes the mode alone. A damaged mode text converts to 0, which is `CustomZoom`, so `RestorePreviewZoom` also requires a factor above 0 and otherwise falls back to `FitToWidth`.

The overview of all pages needs care. In `AllPagesView` the widget picks a small scale of its own so that all pages fit, and it reports that scale as a custom zoom. If I stored it, the next preview would open on a single tiny page. `SavePreviewZoom` returns early in that view and leaves the earlier zoom in the settings. The check for `FitToWidth` comes before that return, so a zoom that was explicitly reset is still forgotten when the preview is closed from the overview.

I do not restore the view mode itself. The dialog has its own toolbar buttons for single page, facing pages and overview, and they probably do not follow a mode set directly on the widget. The user would then see one button pressed and another mode on the page. Window and zoom are what the present lines force on the user every time, so those two are what I carry over.

Only what differs from the default is stored. If the dialog closes unmaximized with exactly the default rectangle, the geometry key is removed, and `FitToWidth` removes both zoom keys. A user who never touches the preview thus gets no saved window, and the default goes on following the screen. If the resolution later changes, the rectangle is computed for the new size as it is today.

A remembered view also needs an easy way back, because until now reopening the preview was the reset. The "Default view" action goes into the toolbar ahead of the Close action, so Close keeps its place at the end. It clears the maximized state, sets the default rectangle and sets `FitToWidth`. It does not touch the settings itself, because saving at closing already forgets values that are back at their default.

The action's lambda reads `previewDialog` and `previewWidget` when it is triggered, not when it is connected. This matters because `previewWidget` is assigned further down, after the toolbar is set up. The action belongs to the dialog, so it can fire only while the dialog exists. The text "Default view" also does not match the "Previous page" text that the event filter, as far as I know, searches for in the dialog's actions.

The view is saved directly after `exec()` returns and before the dialog is deleted. That one place covers the Close action, the window's own close button and the Escape key alike. The dialog is hidden by then, but it still holds its geometry, its window state and the preview widget. The widget pointer is checked before use, because the code above already allows for a dialog in which no preview widget is found.

Callers see no change in the signature, and a null parent, which a test passes, works as before because none of the helpers uses the parent. The visible differences are the remembered view, the extra toolbar button and up to three new settings: `PreviewGeometry`, `PreviewZoomMode` and `PreviewZoomFactor`. I still have to check that no other part of the program uses these three names.

A test should first open and close a preview untouched and check that none of the three keys exists afterwards. It should then set a custom zoom of 1.5 and a smaller window, close, reopen, and expect both back. Closing from `AllPagesView` should leave a stored factor as it was. Triggering "Default view" and closing should remove the keys, although a real window manager may shift the rectangle slightly, so that check belongs on the offscreen platform.

@@ -5,7 +5,8 @@
  * from the application settings and tells the user when nothing was printed. PrintToPDFFile writes
  * straight to a file and reports whether it succeeded. ShowPrintPreview runs a preview dialog
  * until it is closed; the dialog's paint requests call printPreview, and the event filter moves
- * the preview to its first page when the preview widget is shown.
+ * the preview to its first page when the preview widget is shown. The preview opens with the
+ * window and zoom it was last closed with, which are kept in the application settings.
  */
 #include "reportengine.h"
 
@@ -32,6 +33,79 @@
 QString DataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Settings keys of the preview's window and zoom. A key is present only while the user's choice
+// differs from the default view.
+const QLatin1String PreviewGeometryKey("PreviewGeometry");
+const QLatin1String PreviewZoomModeKey("PreviewZoomMode");
+const QLatin1String PreviewZoomFactorKey("PreviewZoomFactor");
+
+// Fills the available area of the primary screen, with left and top fixed at 5 and 30 pixels
+// and 6 pixels taken off the right and bottom.
+QRect DefaultPreviewGeometry()
+{
+    QRect geometry = QGuiApplication::primaryScreen()->availableGeometry();
+    geometry.setLeft(5);
+    geometry.setTop(30);
+    geometry.setRight(geometry.right() - 6);
+    geometry.setBottom(geometry.bottom() - 6);
+    return geometry;
+}
+
+// The default window stays when nothing usable was saved. restoreGeometry itself moves a window
+// back that would lie outside the screens present now.
+void RestorePreviewGeometry(QPrintPreviewDialog* dialog)
+{
+    dialog->setGeometry(DefaultPreviewGeometry());
+    dialog->restoreGeometry(AppSettings::Instance()->settings->value(PreviewGeometryKey).toByteArray());
+}
+
+// A window at its default place is forgotten, not saved, so that it goes on following the size of
+// the screen.
+void SavePreviewGeometry(const QPrintPreviewDialog* dialog)
+{
+    QSettings* settings = AppSettings::Instance()->settings;
+    if (!dialog->isMaximized() && dialog->geometry() == DefaultPreviewGeometry())
+        settings->remove(PreviewGeometryKey);
+    else
+        settings->setValue(PreviewGeometryKey, dialog->saveGeometry());
+}
+
+// Fits the page to the width unless another usable zoom was saved.
+void RestorePreviewZoom(QPrintPreviewWidget* widget)
+{
+    const QSettings* settings = AppSettings::Instance()->settings;
+    const int mode = settings->value(PreviewZoomModeKey, int(QPrintPreviewWidget::FitToWidth)).toInt();
+    const double factor = settings->value(PreviewZoomFactorKey).toDouble();
+    // An unreadable mode reads as 0, which is CustomZoom; the factor tells it from a saved one.
+    if (mode == QPrintPreviewWidget::CustomZoom && factor > 0)
+        widget->setZoomFactor(factor);
+    else if (mode == QPrintPreviewWidget::FitInView)
+        widget->setZoomMode(QPrintPreviewWidget::FitInView);
+    else
+        widget->setZoomMode(QPrintPreviewWidget::FitToWidth);
+}
+
+void SavePreviewZoom(const QPrintPreviewWidget* widget)
+{
+    QSettings* settings = AppSettings::Instance()->settings;
+    if (widget->zoomMode() == QPrintPreviewWidget::FitToWidth) {
+        settings->remove(PreviewZoomModeKey);
+        settings->remove(PreviewZoomFactorKey);
+        return;
+    }
+    // The overview picks a small scale of its own to hold all pages. It would make the next
+    // preview's single page tiny, so the zoom saved earlier is left alone.
+    if (widget->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+
+    settings->setValue(PreviewZoomModeKey, int(widget->zoomMode()));
+    // In a fit mode the factor only follows from the window's size.
+    if (widget->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        settings->setValue(PreviewZoomFactorKey, double(widget->zoomFactor()));
+    else
+        settings->remove(PreviewZoomFactorKey);
 }
 
 } // namespace
@@ -152,13 +226,24 @@
     previewDialog = new QPrintPreviewDialog(&printer, parent);
     const QList<QPrintPreviewWidget*> widgets = previewDialog->findChildren<QPrintPreviewWidget*>();
     if (!widgets.isEmpty())
-        widgets.first()->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        RestorePreviewZoom(widgets.first());
 
     // Each paint request of the preview lays the report out again on the dialog's printer.
     connect(previewDialog, &QPrintPreviewDialog::paintRequested, this, &ReportEngine::printPreview);
 
     const QList<QToolBar*> toolBars = previewDialog->findChildren<QToolBar*>();
     if (!toolBars.isEmpty()) {
+        // The way back from a remembered view. Closing the preview then forgets the saved one.
+        auto* defaultViewAction = new QAction(tr("&Default view"), previewDialog);
+        defaultViewAction->setToolTip(tr("Fit the page to the width and let the window fill the screen"));
+        toolBars.first()->addAction(defaultViewAction);
+        connect(defaultViewAction, &QAction::triggered, this, [this]() {
+            previewDialog->setWindowState(previewDialog->windowState() & ~Qt::WindowMaximized);
+            previewDialog->setGeometry(DefaultPreviewGeometry());
+            if (previewWidget)
+                previewWidget->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        });
+
         auto* closeAction = new QAction(QIcon(QStringLiteral(":/resources/images/close.png")), tr("&Close..."),
                                         previewDialog);
         toolBars.first()->addAction(closeAction);
@@ -166,14 +251,7 @@
         connect(closeAction, &QAction::triggered, this, &ReportEngine::closePreview);
     }
 
-    // Fills the available area of the primary screen, with left and top fixed at 5 and 30 pixels
-    // and 6 pixels taken off the right and bottom.
-    QRect geometry = QGuiApplication::primaryScreen()->availableGeometry();
-    geometry.setLeft(5);
-    geometry.setTop(30);
-    geometry.setRight(geometry.right() - 6);
-    geometry.setBottom(geometry.bottom() - 6);
-    previewDialog->setGeometry(geometry);
+    RestorePreviewGeometry(previewDialog);
 
     previewWidget = previewDialog->findChild<QPrintPreviewWidget*>();
     // Kept so the event filter can find the dialog's navigation actions.
@@ -185,6 +263,10 @@
     // Page numbering starts again at 1 for each preview.
     currentPage = 1;
     previewDialog->exec();
+    // Reached whichever way the dialog was closed; it is hidden now but still holds its view.
+    SavePreviewGeometry(previewDialog);
+    if (previewWidget)
+        SavePreviewZoom(previewWidget);
     // The members are reset, so closePreview and the event filter do nothing once the dialog is
     // gone.
     delete previewDialog;
